The crash report tests that write dumps each create a temporary report folder and have to remove it by hand in their last line. When a fatal assertion ends such a test early, that line is skipped, so the folder and its minidumps stay in the temporary directory. The report folder set for the reporter can stay set as well. Please tie the cleanup to the test's scope, so that it happens however the test ends and does not have to be repeated in each test. The checks stay as they are. Dumps of an aborted test are then no longer kept.

MakeTempFolder builds a path from the temporary directory, the given name and the process id, clears whatever is there, creates the directory and returns a plain std::wstring. A string carries no duty to clean up, so each test that calls it has to end with RemoveFolder(folder). The write test additionally has to call CrashReportSetReportFolder(NULL) just before that. The acquire and release halves therefore sit at opposite ends of the test bodies, and nothing but convention connects them.

The convention breaks on a fatal assertion. A failed ASSERT_ macro returns from the test function, so statements below it do not run. In the child test, ASSERT_EQ(1u, dumps.size()) stands two lines above RemoveFolder(folder), so the very failure it guards against also skips the cleanup. In the write test, a fatal assertion in or before the loop would skip both closing calls. The process id in the name makes this worse: the initial clearing only helps a later run that happens to get the same id, so leftovers pile up under different names.

Take a temporary directory of C:\Temp\ and process id 4242. The child test then works in C:\Temp\CrashReportChild-4242. If two dumps match there, dumps.size() is 2, the assertion fails, and today the folder stays behind with both files. With the cleanup in a destructor, the test still fails with the same message, but RemoveFolder runs as the function returns and the folder goes. If exactly one dump matches, the test continues to ExpectMinidump and the folder is removed at the end, both today and afterwards.

I make the folder an object. A small class, TempFolder, does in its constructor what MakeTempFolder does now, with the same name format and the same order of clearing and creating. Its destructor resets the reporter's folder and then calls RemoveFolder. Since RemoveFolder already takes a path and is also needed before the directory is created, it stays a free function used by both ends. I delete the copy operations, because a copy would remove the directory while the other object still refers to it.

A gtest fixture with TearDown would also survive a fatal assertion, but it fits less well. All tests sharing the CrashReportTest suite name would have to move to TEST_F, including any that need no folder. The fixture would also have to represent the state where no folder has been made, and calling RemoveFolder with an empty path would make it search for dumps in the root of the current drive. A local object always has a path once it is constructed, so that state does not arise.

The reset with NULL needs a decision, because only the write test points the reporter of its own process at the folder. I put the call in the destructor anyway, since the rule is about the folder's lifetime: once the directory is removed, the reporter should not still be set to it. For the child test this means one extra call in the test process. It is harmless, because the header defines null as the default folder and there is one reporter per process, so the child's own setting is untouched.

In the test bodies I keep the name folder, now as a const reference to the object's Path(). The statements that concatenate it, measure it or pass it on then compile unchanged and see the same text. The reference is valid for the whole test, because the object is declared before it in the same scope. The explicit cleanup lines at the end of both tests go away. On the normal path the order is still reset first, then removal, only now at the closing brace.

One visible consequence is that an aborted test no longer leaves its dumps for inspection. I accept that, because the child test already deletes a dump after ExpectMinidump has looked at it, whatever that check found, so keeping evidence is not something the tests do on purpose. I add no test for the helper itself: the existing checks exercise creation and use of the folder, and the early exit only occurs when one of them fails. What matters is that every existing assertion keeps its condition and its place.

@@ -32,17 +32,35 @@
     RemoveDirectoryW(folder.c_str());
 }
 
-// An empty folder of the temporary folder (reports of an earlier run under the same id gone).
-std::wstring MakeTempFolder(const wchar_t* pszName)
+// A folder of the temporary folder that lasts as long as the object: empty at the start (reports
+// of an earlier run under the same id gone) and removed at the end of the scope, also when a
+// failed ASSERT_ leaves the test early.
+class TempFolder
 {
-    wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    std::wstring folder = std::wstring(szTemp) + pszName + L"-" + std::to_wstring(GetCurrentProcessId());
-    RemoveFolder(folder);
-    CreateDirectoryW(folder.c_str(), NULL);
-    return folder;
-}
+public:
+    explicit TempFolder(const wchar_t* pszName)
+    {
+        wchar_t szTemp[MAX_PATH];
+        GetTempPathW(MAX_PATH, szTemp);
+        // The process id keeps test programs that run at the same time out of each other's folders.
+        m_path = std::wstring(szTemp) + pszName + L"-" + std::to_wstring(GetCurrentProcessId());
+        RemoveFolder(m_path);
+        CreateDirectoryW(m_path.c_str(), NULL);
+    }
+    ~TempFolder()
+    {
+        // NULL empties the stored folder, so later reports no longer point at the one removed here.
+        CrashReportSetReportFolder(NULL);
+        RemoveFolder(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const { return m_path; }
+
+private:
+    std::wstring m_path;
+};
 
 // A minidump starts with the signature "MDMP" and holds more than its header.
 void ExpectMinidump(const std::wstring& path)
@@ -92,7 +110,8 @@
 
 TEST(CrashReportTest, WritesAMinidumpForEveryFlagSet)
 {
-    const std::wstring folder = MakeTempFolder(L"CrashReportWrite");
+    const TempFolder tempFolder(L"CrashReportWrite");
+    const std::wstring& folder = tempFolder.Path();
     CrashReportSetAppName(L"WriteTest");
     CrashReportSetReportFolder(folder.c_str());
     for (DWORD dwFlags : {0u, 39u, unsigned(CRASHREPORT_HANDLES | CRASHREPORT_UNLOADED_MODULES)}) {
@@ -106,14 +125,12 @@
         ExpectMinidump(szPath);
         DeleteFileW(szPath);
     }
-    // NULL empties the stored folder, so later reports no longer point at the one removed here.
-    CrashReportSetReportFolder(NULL);
-    RemoveFolder(folder);
 }
 
 TEST(CrashReportTest, AChildThatCrashesLeavesAMinidump)
 {
-    const std::wstring folder = MakeTempFolder(L"CrashReportChild");
+    const TempFolder tempFolder(L"CrashReportChild");
+    const std::wstring& folder = tempFolder.Path();
     // The quotes keep paths with spaces whole, and the child reads 39 as its flags. CreateProcessW
     // may write into the command line, hence a modifiable string.
     std::wstring command = L"\"" + ChildPath() + L"\" \"" + folder + L"\" 39";
@@ -134,5 +151,4 @@
     // Asserted, not just expected, because the next line reads the first element.
     ASSERT_EQ(1u, dumps.size());
     ExpectMinidump(dumps[0]);
-    RemoveFolder(folder);
 }
